The tests for the single-threaded library runtime can pass without proving anything. The re-execution case accepts exit status 0, but a gtest run whose probe is skipped, or which selects no test at all, also exits with 0. That can happen when the suite runs in shards. A fixture frame that does not decode, or an exception during the child's preparation, has no exit status of its own. Make the child's status show that the probe really ran and passed, and give those two failures their own values. Also check in a child that a limit already in force causes no re-execution.

The re-execution test forks a child, loads the OpenMP runtime by writing a GIF, and calls `ensureSingleThreadedLibraryRuntime` with an argv that filters for one probe test. If the call re-executes the program, the probe's outcome becomes the child's exit status, and the parent expects 0. The weakness is in that 0, because it is the status of any gtest run without failures, not specifically of a run in which the probe passed.

The probe itself makes this easy to hit. It calls `GTEST_SKIP` when `QV_REEXEC_PROBE` is missing, and a skipped test still leaves the gtest process with status 0. If the re-executed program ever lost its environment, both the probe variable and `OMP_THREAD_LIMIT` would be gone, which is exactly the fault the probe should report. Under the present lines the probe skips, the child exits with 0, and the parent's `EXPECT_EQ(..., 0)` passes.

Sharding gives a second example. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the re-execution test falls into that shard. The child inherits both variables, and the filter leaves a single test, which gtest assigns to shard 0. The re-executed process therefore runs nothing and returns 0, and the parent accepts it. A renamed probe would give the same result, since the filter is a plain string that nothing ties to the test's name.

The remedy is a status that only the finished probe produces. Once both of its checks hold, the probe leaves with `_exit(probePassedStatus)`, which is 6. For that to be sound, the comparison of the limit with "1" has to become an `ASSERT_STREQ`, so that a wrong limit returns from the test before the `_exit`. A failing probe then ends the ordinary way: gtest prints the message and exits with 1. A skipped probe or an empty selection still ends with 0, and 0 no longer satisfies the parent.

I consider a pipe or a marker file written by the probe, but either needs a descriptor or a path to survive the exec, plus cleanup in the parent. The exit status already travels from the child to the parent and is already how the GIF failures are told apart. Leaving with `_exit` inside a test would be wrong in a normal run, but the skip at the top of the probe keeps a normal run away from that line, because the variable is set only in the forked child.

A stricter expectation alone would turn the sharded run from a false pass into a false failure. In shard 1 of 2 the child would return 0 where the parent wants 6, although the code under test does nothing wrong. So the child also unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before it prepares. Both have to go together, since gtest rejects an environment in which just one of them is set. With them gone, the re-executed process runs the probe whatever the parent's shard is, and the status is 6.

The preparation step has its own gaps. `writeGif` dereferences the result of `createImageAtIndex(0)` without looking at it, and the header says that a frame that cannot be decoded is none. In that case the child works with an empty optional, which is undefined behaviour, and whatever status follows says nothing about the cause. The function already uses 43 and 44 for the two later failures, so an undecodable frame gets 45 in the same manner.

An exception is worse, because the child is a copy of a running gtest process. If `prepare` throws, the exception unwinds out of the child's branch into the copied test body, where gtest normally catches it and carries on with the remaining tests in the child. I catch it around `prepare()` and leave with 46. Making the preparation `noexcept` would also stop the unwinding, but the resulting abort would reach the parent as -1, the value it also gets for a failed fork.

With this many statuses, bare numbers in three functions are hard to follow, so I name them in one group. The existing values 7, 42, 43 and 44 keep their meaning. The new ones are 6, 45 and 46, and none of them equals gtest's own 0 or 1. The comments that describe 0 as the sign of a successful re-execution have to change with the code, otherwise they would describe the very ambiguity I am closing.

The last part of the test calls the function in the parent itself with the limit already set to "1" and an argv that holds just a null pointer. If a regression made that call re-execute, it would replace the whole test process instead of failing an expectation. I put the same situation into a child first: it sets the limit, writes the GIF so that the runtime is loaded, and must come back with 7. If it re-executes instead, the probe reports 6 and the comparison fails cleanly.

That new check is an `ASSERT_EQ`, so a failure stops the test before the call in the parent is reached. The call in the parent stays, because it covers the empty argv and confirms the return value directly. Setting the limit before `writeGif` matters as well: when the runtime is not yet mapped, it starts with the limit in its environment, which is the real meaning of the limit being in force.

The function under test needs no change. The no-exec case still expects 7 when the runtime is not mapped, and it still runs under the same condition. What the test now pins down is that 6 means the probe ran and found the limit, 7 means the call returned with the limit set, and anything else is a failure. The one thing I rely on is that the re-execution passes the environment on, which is probably so, since the probe was written to depend on it.

@@ -146,13 +146,27 @@
   EXPECT_EQ(context->createImage()->pixels()[0], 0);
 }
 
+// How a forked child reports to the test that started it. All of them differ from gtest's own
+// statuses: 1 for a failed run, and 0 for a run without failures, which includes a run that skipped
+// its test or selected none.
+constexpr int probePassedStatus = 6;            // re-executed, and the probe below found the limit
+constexpr int returnedInForceStatus = 7;        // the call returned true with the limit set
+constexpr int returnedWithoutLimitStatus = 42;  // the call returned, but false or without the limit
+constexpr int noDestinationStatus = 43;         // writeGif: no GIF destination
+constexpr int notFinalizedStatus = 44;          // writeGif: the GIF was not encoded
+constexpr int frameNotDecodedStatus = 45;       // writeGif: the fixture was not decoded
+constexpr int prepareThrewStatus = 46;          // the preparation ended in an exception
+
 // Run by the test below in a re-executed copy of this program.
 TEST(SingleThreadedRuntime, ReexecutedProcessHasTheLimit) {
   // Skips unless QV_REEXEC_PROBE is set, which singleThreadedRuntimeChild sets only in its forked
   // child before it may re-execute.
   if (std::getenv("QV_REEXEC_PROBE") == nullptr) GTEST_SKIP() << "only meaningful in the re-executed child";
   ASSERT_NE(std::getenv("OMP_THREAD_LIMIT"), nullptr);
-  EXPECT_STREQ(std::getenv("OMP_THREAD_LIMIT"), "1");
+  ASSERT_STREQ(std::getenv("OMP_THREAD_LIMIT"), "1");
+  // Reached only when both checks hold. A failed check returns above, and gtest then prints it and
+  // exits with 1.
+  _exit(probePassedStatus);
 }
 
 // Whether the OpenMP runtime is mapped into this process.
@@ -168,8 +182,9 @@
 }
 
 // In a child with OMP_THREAD_LIMIT unset: `prepare`, then the call. Returns
-// the child's exit status: 0 when it re-executed itself into the probe above,
-// 7 when the call returned true with the limit set in place.
+// the child's exit status: probePassedStatus when it re-executed itself into
+// the probe above and the probe passed, returnedInForceStatus when the call
+// returned true with the limit set in place.
 int singleThreadedRuntimeChild(void (*prepare)()) {
   // The child runs prepare, so a loaded runtime is inherited or newly mapped, then calls the
   // function under test. It leaves with _exit, so the parent's gtest state and atexit handlers do
@@ -178,15 +193,26 @@
   if (child == 0) {
     ::unsetenv("OMP_THREAD_LIMIT");
     ::setenv("QV_REEXEC_PROBE", "1", 1);
-    prepare();
+    // A sharded parent passes its shard on through the environment. The probe is the only test the
+    // filter below selects, so every shard but the first would run nothing and still exit with 0.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    // An exception must not unwind into the child's copy of the running test, where gtest would
+    // catch it and go on with the parent's remaining tests.
+    try {
+      prepare();
+    } catch (...) {
+      _exit(prepareThrewStatus);
+    }
     // argv for a possible exec: the program name, then a filter that runs only the probe test. The
-    // probe's pass or failure becomes the child's exit status.
+    // child's exit status is then probePassedStatus when the probe passes, and gtest's 1 when it fails.
     char program[] = "image_platform_tests";
     char filter[] = "--gtest_filter=SingleThreadedRuntime.ReexecutedProcessHasTheLimit";
     char* argv[] = {program, filter, nullptr};
     const bool inForce = ensureSingleThreadedLibraryRuntime(argv);
     const char* limit = std::getenv("OMP_THREAD_LIMIT");
-    _exit(inForce && limit != nullptr && std::string_view(limit) == "1" ? 7 : 42);
+    const bool limitSet = limit != nullptr && std::string_view(limit) == "1";
+    _exit(inForce && limitSet ? returnedInForceStatus : returnedWithoutLimitStatus);
   }
   int status = 0;
   // Returns -1 when fork fails, waitpid does not reap this child, or the child did not exit
@@ -197,24 +223,36 @@
 
 // Writing a GIF loads the palette quantiser and its OpenMP runtime.
 void writeGif() {
-  // Exit codes 43 and 44 differ from 0, 7 and 42, so a failed GIF write shows as its own value in
-  // the parent's expectation.
-  const DecodedImage image = *openFixture("orientation-reference.png").createImageAtIndex(0);
+  // Each step that can fail has an exit status of its own, so a failed GIF write shows as its own
+  // value in the parent's expectation.
+  const std::optional<DecodedImage> image = openFixture("orientation-reference.png").createImageAtIndex(0);
+  if (!image) _exit(frameNotDecodedStatus);
   std::optional<ImageDestination> destination = ImageDestination::createWithData("com.compuserve.gif", 1);
-  if (!destination) _exit(43);
-  destination->addImage(image, PropertyDictionary());
-  if (!destination->finalize()) _exit(44);
+  if (!destination) _exit(noDestinationStatus);
+  destination->addImage(*image, PropertyDictionary());
+  if (!destination->finalize()) _exit(notFinalizedStatus);
 }
 
 TEST(SingleThreadedRuntime, SetsTheLimitBeforeTheRuntimeLoadsAndReexecutesAfter) {
   // Earlier tests in this process may already have mapped libgomp, and a forked child inherits
   // that mapping. The no-exec case can therefore only be checked when it is not yet mapped.
   if (!openMpRuntimeMapped()) {
-    EXPECT_EQ(singleThreadedRuntimeChild([] {}), 7) << "not loaded yet: the variable is enough, no exec";
+    EXPECT_EQ(singleThreadedRuntimeChild([] {}), returnedInForceStatus)
+        << "not loaded yet: the variable is enough, no exec";
   }
-  // writeGif guarantees the runtime is mapped before the call, so the child must re-execute and
-  // report the probe's result, 0.
-  EXPECT_EQ(singleThreadedRuntimeChild(writeGif), 0) << "loaded already: a fresh image of the program";
+  // writeGif guarantees the runtime is mapped before the call, so the child must re-execute, and
+  // the probe must run there and pass. A plain 0 would mean that the probe was skipped or not found.
+  EXPECT_EQ(singleThreadedRuntimeChild(writeGif), probePassedStatus)
+      << "loaded already: a fresh image of the program";
+  // The limit is set before the GIF is written, so the loaded runtime is no reason to re-execute.
+  // This runs in a child first: an exec in the call further down would replace this whole process
+  // instead of failing a check, so a failure here ends the test.
+  ASSERT_EQ(singleThreadedRuntimeChild([] {
+              ::setenv("OMP_THREAD_LIMIT", "1", 1);
+              writeGif();
+            }),
+            returnedInForceStatus)
+      << "loaded with the limit in force: no exec";
   char* noArguments[] = {nullptr};
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
   // The limit is already "1" here, so the function returns true without exec and the empty argv is
